The LineDevice tests stop short of what happens after an interruption. Nothing checks that a lost line is reported with its reason, that its return is announced, or that the chosen device then takes calls again. The offering event is only counted, so a wrong call number would pass. We also want checks that the next call after a hang-up identifies both parties afresh, and that a refused open succeeds once the line is free. Programs watch a line for long periods, so carrying on correctly matters as much as the first call.

The fixture connects to three signals of LineDevice: offering, caller_id_received and connected_id_received. Each lambda does nothing but increment an integer. That is enough to show that an event happens once, but it says nothing about what the event carries, and it leaves the other two signals of the device, device_lost and device_restored, without any listener at all.

The gap that worries me most is the lost line. The device's interface promises that a device which goes away stays chosen and is opened again when it returns, and that device_restored tells so. A program that watches a line all day depends on this when a modem is unplugged. If LineDevice stopped forwarding the driver's lost signal, the fixture as it stands would have no means of noticing.

The offering event has a smaller gap of the same sort. The signal has a quint32 parameter for the call, and the present lambda takes no argument, so the value is discarded. Suppose the driver rings call 7 and the device emits offering with 0. Today offerings becomes 1 and the check for 1 passes. If the fixture records the numbers instead, it holds 0 where 7 is expected, and the check fails. With a correct device it holds exactly one element, 7, so the new check still covers the count and adds the identity.

I therefore replace the offerings counter with a vector of call numbers. Keeping both would be redundant, because the vector's length is the count. A vector also shows order, which matters once a test rings more than one call: comparing with 7 followed by 8 proves in one check that both calls are offered, once each and in sequence. A short alias, Calls, keeps these comparisons readable, and the two-element ones need parentheses because of the comma inside the macro argument.

For the loss, an integer alone would repeat the weakness I am removing from offering, so the fixture keeps the latest reason next to the number of losses. The return has no argument, so a counter is enough there. I considered QSignalSpy, but it would bring in the Qt test module, which this file does not use, and the lambda style already in the constructor does the job.

Declaration order needs some care. The old counters follow device in the class and are plain integers. A vector and a QString have real destructors, and members are destroyed in reverse order, so placing them after device would destroy them while the device and its connections still exist. I do not expect the device to raise events while it is being destroyed, but putting the recordings before device removes the question. The driver pointer stays ahead of device, as its comment demands.

ScriptedLineDriver has helpers for ringing, identifying and hanging up, but none for losing the line. The signals lost and restored are inherited from LineDriver, and Qt signals are public, so a test can emit them on the driver directly. The scripted driver's own helpers work the same way, so this needs no change to another file. I say so in the comment at the top, because a reader would otherwise look for a helper.

The test for a lost line picks device 1 and not 0. Device 0 is the default, so an implementation that fell back to it on a loss would go unnoticed there. After the driver emits lost with "unplugged", I expect one loss, that exact reason, no restoration yet and device 1 still chosen. After restored I expect one restoration, the same id and an active device. I deliberately do not check active() between the two signals, since the interface does not say what it returns while the line is away.

The same test loses the line in the middle of call 3, which is never hung up. Call 4 after the return must still be offered and identified, giving the calls 3 and 4, one caller event and the number "012-345-6789". A second loss with the reason "driver gone" then has to be reported as well. That guards against a device that reports only its first loss or holds on to the old reason.

The next test concerns calls in sequence. Call 7 gets both parties identified and is then hung up, and the hang-up must not raise any of the counted events. Call 8 then identifies the connected party first and the caller second. After the first report connecteds is 2 while callers is still 1, and after the second callers is 2. This order shows that the two parties are tracked separately: a shared flag would swallow the caller's report, and the check for 2 would find 1.

I also compare the texts at the end of that test. The connected number "2105550100" has to read "210-555-0100" even after the caller "NIGHT DESK" arrives, and the caller has to read "Night Desk" with "099-999-9999". These follow from the mask and the capitalisation that the device applies to identifications. I leave out one case, which is ringing the same call number again after a hang-up, because the interface does not say whether that counts as a new call.

The last test is about a refused open. The driver refuses device 0 with LineAllocated and "in use", which is the ordinary situation of another program holding the line. The device must be inactive with that code and text. Once clear_failures removes the refusal, activating again has to open device 0, and a ring of call 5 has to be offered. I do not check last_error after the success, because nothing states whether it is reset.

All expectations rest on what the interfaces of LineDevice and its driver promise, so they should hold with the program as it stands. The signals should arrive synchronously, since the test, the driver and the device share one thread, and no event loop is needed. If one of the new checks does fail, the device breaks its stated contract, and the right answer is to look at the device before touching the test.

@@ -3,9 +3,12 @@
  * state. A scripted driver stands in for the telephone line: tests ring it, identify parties or
  * make an open fail, then read the device's counters, ids and last error. The device must be
  * enabled and active before calls are rung, and each new ring starts a new round of
- * identification.
+ * identification. Tests also take the line away and bring it back by emitting the driver's own
+ * signals, for the device must carry on after an interruption.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/line/caller_text.h"
 #include "platform/line/line_device.h"
@@ -37,7 +40,12 @@
   protected:
     LineDeviceTest() : driver(new ScriptedLineDriver({"Line A", "Line B"})), device(driver) {
         device.enable();
-        QObject::connect(&device, &LineDevice::offering, [this] { ++offerings; });
+        QObject::connect(&device, &LineDevice::offering, [this](quint32 call) { offered.push_back(call); });
+        QObject::connect(&device, &LineDevice::device_lost, [this](const QString& reason) {
+            ++losses;
+            lost_reason = reason;
+        });
+        QObject::connect(&device, &LineDevice::device_restored, [this] { ++restorations; });
         QObject::connect(&device, &LineDevice::caller_id_received, [this] { ++callers; });
         QObject::connect(&device, &LineDevice::connected_id_received, [this] { ++connecteds; });
     }
@@ -52,8 +60,13 @@
     // Kept so that tests can script the line behind the device. It must be declared before
     // `device`, which is initialised from it.
     ScriptedLineDriver* driver;
+    // What the device's signals told. Declared before `device` so that it outlives the
+    // connections that write to it.
+    using Calls = std::vector<quint32>;
+    Calls offered;        // the call number of each offering event, in order
+    QString lost_reason;  // of the latest loss
+    int callers = 0, connecteds = 0, losses = 0, restorations = 0;
     LineDevice device;
-    int offerings = 0, callers = 0, connecteds = 0;
 };
 
 TEST_F(LineDeviceTest, OneIdentificationEventPerPartyAndCall) {
@@ -67,7 +80,7 @@
     driver->identify_caller(7, party("0999999999", "OTHER", PartyAddress | PartyName));
     driver->identify_connected(7, party("2101234567", "DESK", PartyAddress));
     driver->identify_connected(7, party("2100000000", "", PartyAddress));
-    EXPECT_EQ(offerings, 1);
+    EXPECT_EQ(offered, Calls{7});
     EXPECT_EQ(callers, 1);
     EXPECT_EQ(connecteds, 1);
     EXPECT_EQ(device.caller_id().number, "012-345-6789");
@@ -83,6 +96,29 @@
     EXPECT_EQ(callers, 2);
 }
 
+TEST_F(LineDeviceTest, TheCallAfterAHangUpIdentifiesBothPartiesAgain) {
+    device.set_active(true);
+    driver->ring(7);
+    driver->identify_caller(7, party("0123456789", "CITY TAXI", PartyAddress | PartyName));
+    driver->identify_connected(7, party("2101234567", "", PartyAddress));
+    driver->hang_up(7);
+    EXPECT_EQ(offered, Calls{7});
+    EXPECT_EQ(callers, 1);
+    EXPECT_EQ(connecteds, 1);
+
+    // The connected party comes first this time; its report must not use up the caller's event.
+    driver->ring(8);
+    driver->identify_connected(8, party("2105550100", "", PartyAddress));
+    EXPECT_EQ(connecteds, 2);
+    EXPECT_EQ(callers, 1);
+    driver->identify_caller(8, party("0999999999", "NIGHT DESK", PartyAddress | PartyName));
+    EXPECT_EQ(callers, 2);
+    EXPECT_EQ(offered, (Calls{7, 8}));
+    EXPECT_EQ(device.caller_id().number, "099-999-9999");
+    EXPECT_EQ(device.caller_id().name, "Night Desk");
+    EXPECT_EQ(device.connected_id().number, "210-555-0100");
+}
+
 TEST_F(LineDeviceTest, UnknownIdentificationRaisesNothingButMarkersDo) {
     device.set_active(true);
     driver->ring(1);
@@ -124,6 +160,50 @@
     EXPECT_FALSE(driver->is_open());
 }
 
+TEST_F(LineDeviceTest, ALostLineStaysChosenAndCarriesCallsAgain) {
+    // Not device 0, so that falling back to the default would show.
+    device.set_device_id(1);
+    device.set_active(true);
+    driver->ring(3);
+    emit driver->lost("unplugged");
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(lost_reason, "unplugged");
+    EXPECT_EQ(restorations, 0) << "the line is still away";
+    EXPECT_EQ(device.device_id(), 1);
+
+    emit driver->restored();
+    EXPECT_EQ(restorations, 1);
+    EXPECT_EQ(device.device_id(), 1);
+    EXPECT_TRUE(device.active());
+
+    // Call 3 was cut off and never hung up; the next call is reported in full all the same.
+    driver->ring(4);
+    driver->identify_caller(4, party("0123456789", "CITY TAXI", PartyAddress | PartyName));
+    EXPECT_EQ(offered, (Calls{3, 4}));
+    EXPECT_EQ(callers, 1);
+    EXPECT_EQ(device.caller_id().number, "012-345-6789");
+
+    // A second loss is told like the first, with its own reason.
+    emit driver->lost("driver gone");
+    EXPECT_EQ(losses, 2);
+    EXPECT_EQ(lost_reason, "driver gone");
+}
+
+TEST_F(LineDeviceTest, ARefusedOpenSucceedsOnceTheLineIsFree) {
+    driver->fail_open(0, {LineAllocated, "in use"});
+    device.set_active(true);
+    EXPECT_FALSE(device.active());
+    EXPECT_EQ(device.last_error(), LineAllocated);
+    EXPECT_EQ(device.last_error_text(), "in use");
+
+    driver->clear_failures();
+    device.set_active(true);
+    EXPECT_TRUE(device.active());
+    EXPECT_EQ(driver->open_device(), 0);
+    driver->ring(5);
+    EXPECT_EQ(offered, Calls{5});
+}
+
 TEST(LineDeviceEmpty, NoDeviceCannotBeOpened) {
     LineDevice device(new ScriptedLineDriver({}));
     device.enable();
